The sweep test covers two triggers meeting in a single pairing, a static trigger with a moving kinematic one, and picks that row by its position in the table. Reordering the table can silently change what is tested. Pairings where both sides are triggers should be stated in the table itself and cover more body kinds, and deactivating either of two overlapping triggers should be tested too.

In the sweep test, whether the second collider is also a trigger depends on `index == 6`. The comment beside it admits that the number is tied to the order of the table. The rows describe the motions and which side moves, but the property that makes the last row special is known only to the loop. That is fragile, and it also makes further trigger-against-trigger rows awkward to add, which is probably why there is just one.

The failure would be quiet. Suppose someone inserts a row above "static trigger, kinematic trigger". That row moves to index 7, so `bothTriggers` is false and its sphere becomes an ordinary solid collider. Meanwhile whichever row now stands at index 6 gets a second trigger it never asked for. Both rows would probably still pass, because a trigger reports entering and leaving in either case, so the trace names would simply be wrong. With the property stored in the row, "static trigger, kinematic trigger" carries `true` itself and keeps its meaning wherever it stands.

I put the property in `SweepCase` as `otherIsTrigger`, as the last member with a default of `false`. The rows with a solid second side then stay as they are, and only rows with two triggers mention it. Updating the constant, or comparing against a range of indices, would keep the same hidden dependency. Once the loop reads the field, `index` serves only to give each case its own lane, so the warning comment has no purpose any more. The new rows cover a dynamic and a static second trigger moving past a static one, and a kinematic and a dynamic trigger moving over a resting trigger. The collider's own description says a trigger is a volume placed from its transform before each step, so the body kind should only affect how the transform moves, and these pairings should report like the existing one.

A sweep ends a pair by movement only. A pair can also end because one object is switched off, and with two triggers either side can be the one that goes, so I want a separate test for that. It places a static `Zone` and a kinematic `Aura` at the same point and steps five times, which also pins down that an overlap at rest gives one enter and no repeats. It then deactivates `Aura` and checks that both logs hold one enter followed by one exit straight away, before another step. After clearing the logs and reactivating, one step must produce a single fresh enter on each side, and the second pass repeats the checks with `Zone` switched off.

I compare both recorders in full rather than counting entries, since a pair handled once per trigger would show up as a doubled call on one side. I leave the world's pair count out of the new test, because the logs already pin down what the objects are told.

@@ -31,12 +31,14 @@
 };
 
 // One pairing of body kinds. triggerMoves picks which of the two starts at x = -5 and is swept
-// past the other, which waits at x = 0.
+// past the other, which waits at x = 0. otherIsTrigger makes the second side a trigger too; rows that
+// leave it out have a solid collider there.
 struct SweepCase {
     const char* name;
     Motion triggerMotion;
     Motion otherMotion;
     bool triggerMoves;
+    bool otherIsTrigger = false;
 };
 
 TEST_F(TriggerTest, EnterAndExitOncePerPairForEveryKindOfBody) {
@@ -47,21 +49,22 @@
         {"kinematic trigger over a static collider", Motion::Kinematic, Motion::Static, true},
         {"dynamic trigger over a static collider", Motion::Dynamic, Motion::Static, true},
         {"kinematic trigger over a kinematic body", Motion::Kinematic, Motion::Kinematic, true},
-        {"static trigger, kinematic trigger", Motion::Static, Motion::Kinematic, false},
+        {"static trigger, kinematic trigger", Motion::Static, Motion::Kinematic, false, true},
+        {"static trigger, dynamic trigger", Motion::Static, Motion::Dynamic, false, true},
+        {"static trigger, static trigger moved by transform", Motion::Static, Motion::Static, false, true},
+        {"kinematic trigger over a static trigger", Motion::Kinematic, Motion::Static, true, true},
+        {"dynamic trigger over a static trigger", Motion::Dynamic, Motion::Static, true, true},
     };
     int index = 0;
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the last row, index 6, makes the other side a trigger too. The number is tied to
-        // the table's order, so inserting or moving rows above it means changing it.
-        const bool bothTriggers = index == 6;
         const float z = 10.0f * static_cast<float>(index++);  // each case in its own lane
         auto* trigger = Make("Trigger", {c.triggerMoves ? -5.0f : 0.0f, 0.0f, z}, c.triggerMotion, true);
         // The trigger reaches 1 from its centre and the sphere 0.5, so they overlap while their
         // centres are less than about 1.5 apart, and a sweep from -5 to 5 goes fully in and out.
         trigger->size = glm::vec3(2.0f);
         auto* other = Make<SphereCollider>("Other", {c.triggerMoves ? 0.0f : -5.0f, 0.0f, z}, c.otherMotion,
-                                           bothTriggers);
+                                           c.otherIsTrigger);
         auto* tr = trigger->gameObject().AddComponent<PhysicsRecorder>();
         auto* orr = other->gameObject().AddComponent<PhysicsRecorder>();
 
@@ -73,6 +76,27 @@
         EXPECT_EQ(world.triggerPairCount(), 0);
         trigger->gameObject().SetActive(false);
         other->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(TriggerTest, DeactivatingEitherOfTwoTriggersLeavesOnce) {
+    auto* zone = Make("Zone", {0.0f, 0.0f, 0.0f}, Motion::Static, true);
+    auto* aura = Make<SphereCollider>("Aura", {0.0f, 0.0f, 0.0f}, Motion::Kinematic, true);
+    auto* zoneRec = zone->gameObject().AddComponent<PhysicsRecorder>();
+    auto* auraRec = aura->gameObject().AddComponent<PhysicsRecorder>();
+    Step(5);
+    // Each pass starts with the pair live and one enter logged on both sides.
+    for (GameObject* side : {&aura->gameObject(), &zone->gameObject()}) {
+        SCOPED_TRACE(side->name());
+        side->SetActive(false);
+        EXPECT_EQ(zoneRec->calls, (std::vector<std::string>{"enter:Aura", "exit:Aura"}));
+        EXPECT_EQ(auraRec->calls, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+        zoneRec->calls.clear();
+        auraRec->calls.clear();
+        side->SetActive(true);
+        Step();
+        EXPECT_EQ(zoneRec->calls, std::vector<std::string>{"enter:Aura"});
+        EXPECT_EQ(auraRec->calls, std::vector<std::string>{"enter:Zone"});
     }
 }
 
